The parse rule tests check only the server and the ping count, so a key that also changes another field, or a rule that fails for another key, can slip through. We want each of the nine profile keys tested for filling its own field alone, matching in any letter case including the two folded non-ASCII letters, reading null as empty, letting a later duplicate win, refusing wrong types, ignoring near-miss names, and being written under its own name. Successful rule rows should check the whole profile, and a mismatch should name the key.

The rule table has one weak point, which is what a successful row compares. After the parse succeeds, the test looks at Server and ServerPingCount and then at the log records, and that is all. The other seven members of VPNProfile are never looked at, although kQuiet puts known values into three of them.

This matters because the interesting mistakes in a key matcher are about the wrong member. Take the row with "SERVER":"a". The present lines expect Server to be "a" and the count to be 0. If the parser also stored "a" in ServerListURL, or in EncodedCA, the row would still pass. Once the whole profile is compared, the same input has to give a ca of "QQ==", a pkcs12 of "QQ==", a password of "p", a server of "a" and empty values elsewhere, so both mistakes fail.

The second weakness is that the rules are mostly exercised through the key server. The header states them for all keys: an exact match first, then one without regard to letter case, null leaving a field empty, a later duplicate winning, and a wrong type failing the whole parse. The parser is probably driven by one common routine, but a test should not depend on that. A routine with one branch per key could get token wrong and keep server right.

I could add rows to the ParseCase table for every key and every rule. That means dozens of nearly identical literals, and ParseCase would also need a field for each member. Adding a key later would mean finding all the places where its rows belong. A short list that pairs each key with its member, and a parameterised suite over that list, states each rule once and applies it nine times.

The list needs to cope with one odd member. Eight keys are strings and server_ping_count is a std::int64_t. I use a pointer to a std::string member and let nullptr stand for the count. Two small helpers then produce the value as JSON and the profile that should result, so the tests themselves hardly have to distinguish the two kinds. For token the first value is "v1", and for the count it is 1.

The comparison of two profiles also deserves care. VPNProfile has a defaulted operator==, but no printer for it is declared in its header, so a failed EXPECT_EQ on whole profiles probably shows raw bytes. I compare member by member and attach the key, so a failure reads as a difference in, say, server_list_url. I keep a final check with operator==, because otherwise a member added to the struct but not to my list would go unnoticed. This also means that replacing the whole-profile EXPECT_EQ in FillsEveryField does not weaken it.

For letter case I want three spellings per key: all capitals, every second character raised, and the non-ASCII forms. For server these are SERVER, SeRvEr and \u017ferver. The comment in the table says that only two non-ASCII letters fold into ASCII ones, and the tests around it use U+017F for s and U+212A for k. Replacing each s and k in a key covers pkcs12_password, which has both. The key ca has neither letter, so its third spelling is just the exact key, which is harmless.

While looking at the Kelvin sign test I notice that its comment is wrong. It says that pkcs12 is the one key with a k in it, yet the same input contains Pkcs12_Password, and token has one too. I correct the comment and add "to\u212aen":"t" to the input with a check of Token. The existing checks of the identity and its password stay.

Near misses are the other half of key matching. For each key I try an extra s, a trailing space, a leading space and a missing last letter. None of these equals another key, so they are all unknown. I give them the value [1], which no field accepts. If one of them matched by accident, the parse would fail outright instead of quietly storing something. I also add a table row where server_ping_count is spelled with a dotless i, U+0131. It is not one of the two folded letters, so the count has to stay 0.

For wrong types, a string key gets an integer, a fraction, a boolean, an array and an object, and the count gets a quoted "1" in place of the integer. Each is tried under the exact key, under the capitalised key, and followed by a correct duplicate. The capture shows that the failed parse logs nothing. I only require a non-empty message. The exact wording is already pinned down by the ParseErrors table for some inputs, and I do not want to guess it for others.

Duplicates are tried with the exact key twice, and with the exact and capitalised spellings in both orders. In {"token":"v1","TOKEN":"v2"} the result must be v2, and with the spellings swapped it must also be v2. That separates a later value winning from an exact match winning. For null I test the key alone, where the expected result is an empty profile. Whether a null that follows a number also resets the count still has to be checked against the parser, so I do not assert it per key.

Writing needs its own check. The empty profile test fixes the order of the nine keys, but every value in it is empty or 0, so it says nothing about which member goes under which key. For each key I fill one member and compare the whole text. With EncodedCA set to "v1", the output has to start with "ca":"v1", and the other seven strings are "" with the count at 0. The empty profile test itself now also checks that the parsed {} really is a default VPNProfile, where before it only compared the written text with a fixed one and the reread profile with the first one.

The stray-byte test uses only Username. Since the list of members is available, I put the same invalid text into all eight strings and expect U+FFFD in each of them. Username is still included, so the old check is fully contained in the new one, and the count is now checked to stay 0 as well.

Some tests parse objects without a ca or an identity, which causes warnings by design. Those tests hold a LogCapture to keep the records out of standard error, and they do not assert on them, because the ParseWarnings table already does that. Only one capture may live at a time, so the loops share a single object per test. Nothing in the program changes. All expectations rest on the header's description of Parse or on rules that the existing tests already state.

@@ -2,7 +2,10 @@
 // warnings, and round trips through JSON.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,81 @@
   return "{" + std::string(kQuiet) + (more.empty() ? "" : "," + more) + "}";
 }
 
+// The profile that Parse must give for Quiet("").
+VPNProfile QuietProfile() {
+  VPNProfile p;
+  p.EncodedCA = "QQ==";
+  p.EncodedClientPKCS12 = "QQ==";
+  p.ClientPKCS12Password = "p";
+  return p;
+}
+
+// One key of the file and the member it belongs to.
+struct KeyField {
+  const char* key;
+  std::string VPNProfile::*text;  // nullptr for server_ping_count, the one key that is a count
+};
+
+void PrintTo(const KeyField& f, std::ostream* os) {
+  *os << f.key;
+}
+
+// All nine keys, in the order that JSON() writes them.
+constexpr KeyField kFields[] = {
+    {"ca", &VPNProfile::EncodedCA},
+    {"pkcs12", &VPNProfile::EncodedClientPKCS12},
+    {"pkcs12_password", &VPNProfile::ClientPKCS12Password},
+    {"username", &VPNProfile::Username},
+    {"password", &VPNProfile::Password},
+    {"token", &VPNProfile::Token},
+    {"server", &VPNProfile::Server},
+    {"server_list_url", &VPNProfile::ServerListURL},
+    {"server_ping_count", nullptr},
+};
+
+// A JSON value of the type that `f` takes; different `n` give different values. For example,
+// "v1" with its quotes for a text field and 1 for the count.
+std::string Literal(const KeyField& f, int n) {
+  return f.text ? "\"v" + std::to_string(n) + "\"" : std::to_string(n);
+}
+
+// A profile that is empty but for `f`, which holds the value of Literal(f, n).
+VPNProfile Holding(const KeyField& f, int n) {
+  VPNProfile p;
+  if (f.text) {
+    p.*f.text = "v" + std::to_string(n);
+  } else {
+    p.ServerPingCount = n;
+  }
+  return p;
+}
+
+// `key` goes between the quotes as it is, so it may hold JSON escapes.
+std::string Pair(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+std::string Object(const std::string& pairs) {
+  return "{" + pairs + "}";
+}
+
+// Compares member by member, so that a failure names the key. The last check covers any member
+// that kFields does not list.
+void ExpectSame(const VPNProfile& got, const VPNProfile& want) {
+  for (const KeyField& f : kFields) {
+    if (f.text) {
+      EXPECT_EQ(got.*f.text, want.*f.text) << f.key;
+    } else {
+      EXPECT_EQ(got.ServerPingCount, want.ServerPingCount) << f.key;
+    }
+  }
+  EXPECT_TRUE(got == want) << "the profiles differ";
+}
+
 // One row of the ParseRules table: the input text, whether Parse must succeed, and for a success
 // the Server and ServerPingCount it must give. Fields left out default to an empty server and a
-// count of 0, which is what a profile without those keys holds.
+// count of 0, which is what a profile without those keys holds. The other members are not part of
+// a row: they must always be those of QuietProfile().
 struct ParseCase {
   const char* name;
   std::string json;
@@ -47,8 +122,8 @@
 class ParseRules : public ::testing::TestWithParam<ParseCase> {};
 
 // Parses each row while capturing the log. A failure must carry a non-empty message and log
-// nothing. A success must match server and count, and must also log nothing, since kQuiet supplies
-// every value whose absence would warn.
+// nothing. A success must match server and count, and must leave every other member as kQuiet sets
+// it. It must also log nothing, since kQuiet supplies every value whose absence would warn.
 TEST_P(ParseRules, ReadsOrFailsWhole) {
   const ParseCase& c = GetParam();
   LogCapture logs;
@@ -62,8 +137,10 @@
     return;
   }
   // A row that sets neither server nor count checks that both stay at their empty defaults.
-  EXPECT_EQ(p->Server, c.server);
-  EXPECT_EQ(p->ServerPingCount, c.count);
+  VPNProfile want = QuietProfile();
+  want.Server = c.server;
+  want.ServerPingCount = c.count;
+  ExpectSame(*p, want);
   EXPECT_TRUE(logs.Records().empty());
 }
 
@@ -82,6 +159,7 @@
         // Only two non-ASCII letters fold into ASCII ones.
         ParseCase{"LongS", Quiet(R"("\u017ferver":"a")"), true, "a"},
         ParseCase{"OtherNonAsciiDoesNotMatch", Quiet(R"("s\u00e9rver":"a")"), true, ""},
+        ParseCase{"DotlessIDoesNotMatch", Quiet(R"("server_p\u0131ng_count":3)"), true, "", 0},
         ParseCase{"UnknownKeysIgnored",
                   Quiet(R"("servers":[1,{"a":[]}],"x":{"server":"no"},"y":true,"z":1.5)"), true,
                   ""},
@@ -123,6 +201,115 @@
         ParseCase{"LoneSurrogate", Quiet(R"("server":"\ud800")"), false},
         ParseCase{"ControlCharInString", Quiet("\"server\":\"a\tb\""), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `key` with every `step`-th character in upper case, from the first one on. For example, step 1
+// gives SERVER and step 2 gives SeRvEr.
+std::string Raised(std::string key, std::size_t step) {
+  for (std::size_t i = 0; i < key.size(); i += step) {
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return key;
+}
+
+// `key` with each "s" and "k" replaced by the escape of the non-ASCII letter that folds into it.
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == 's') {
+      out += "\\u017f";
+    } else if (c == 'k') {
+      out += "\\u212a";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The rules that hold for every key alike; each test runs once per key of the file.
+class ProfileKeys : public ::testing::TestWithParam<KeyField> {};
+
+TEST_P(ProfileKeys, FillsItsOwnMemberAlone) {
+  const KeyField& f = GetParam();
+  LogCapture logs;  // the warnings about absent keys are not under test here
+  auto p = Parse(Object(Pair(f.key, Literal(f, 1))));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  ExpectSame(*p, Holding(f, 1));
+}
+
+TEST_P(ProfileKeys, MatchesInAnyLetterCase) {
+  const KeyField& f = GetParam();
+  LogCapture logs;
+  for (const std::string& key : {Raised(f.key, 1), Raised(f.key, 2), Folded(f.key)}) {
+    SCOPED_TRACE(key);
+    auto p = Parse(Object(Pair(key, Literal(f, 1))));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    ExpectSame(*p, Holding(f, 1));
+  }
+}
+
+// The value is an array, which no field takes, so a near miss that matched would fail the parse.
+TEST_P(ProfileKeys, NearMissesAreUnknownKeys) {
+  const std::string key = GetParam().key;
+  LogCapture logs;
+  for (const std::string& miss :
+       {key + "s", key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+    SCOPED_TRACE(miss);
+    auto p = Parse(Object(Pair(miss, "[1]")));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    ExpectSame(*p, VPNProfile{});
+  }
+}
+
+TEST_P(ProfileKeys, NullLeavesTheMemberEmpty) {
+  LogCapture logs;
+  auto p = Parse(Object(Pair(GetParam().key, "null")));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  ExpectSame(*p, VPNProfile{});
+}
+
+// Position alone decides between duplicates: an exact key does not beat a later one that matches
+// only without regard to letter case.
+TEST_P(ProfileKeys, LaterDuplicateWinsInEitherSpelling) {
+  const KeyField& f = GetParam();
+  const std::string key = f.key;
+  const std::string upper = Raised(key, 1);
+  const std::string one = Literal(f, 1);
+  const std::string two = Literal(f, 2);
+  LogCapture logs;
+  for (const std::string& pairs : {Pair(key, one) + "," + Pair(key, two),
+                                   Pair(key, one) + "," + Pair(upper, two),
+                                   Pair(upper, one) + "," + Pair(key, two)}) {
+    SCOPED_TRACE(pairs);
+    auto p = Parse(Object(pairs));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    ExpectSame(*p, Holding(f, 2));
+  }
+}
+
+// A wrong type fails the whole parse under either spelling of the key, and also when a correct
+// duplicate follows.
+TEST_P(ProfileKeys, WrongTypesFailTheParse) {
+  const KeyField& f = GetParam();
+  const std::string key = f.key;
+  const std::vector<std::string> wrong =
+      f.text ? std::vector<std::string>{"1", "1.5", "true", R"(["a"])", "{}"}
+             : std::vector<std::string>{R"("1")", "1.5", "true", "[1]", "{}"};
+  LogCapture logs;
+  for (const std::string& value : wrong) {
+    for (const std::string& pairs : {Pair(key, value), Pair(Raised(key, 1), value),
+                                     Pair(key, value) + "," + Pair(key, Literal(f, 1))}) {
+      SCOPED_TRACE(pairs);
+      auto p = Parse(Quiet(pairs));
+      ASSERT_FALSE(p.has_value());
+      EXPECT_FALSE(p.error().Message().empty());
+    }
+  }
+  EXPECT_TRUE(logs.Records().empty()) << "a failed parse writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileKeys, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Pairs an input with the exact message Parse must return for it.
 struct ErrorCase {
@@ -209,13 +396,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parse, KelvinSignMatchesK) {
-  // U+212A folds to "k"; "pkcs12" is the one key with a "k" in it.
-  auto p = Parse(R"({"p\u212aCS12":"QQ==","Pkcs12_Password":"p","ca":"x"})");
+  // U+212A folds to "k", which "pkcs12", "pkcs12_password" and "token" have in them.
+  auto p = Parse(R"({"p\u212aCS12":"QQ==","Pkcs12_Password":"p","to\u212aen":"t","ca":"x"})");
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   // The value lands in EncodedClientPKCS12, which shows that the folded key matched "pkcs12"
   // rather than being skipped as unknown.
   EXPECT_EQ(p->EncodedClientPKCS12, "QQ==");
   EXPECT_EQ(p->ClientPKCS12Password, "p");
+  EXPECT_EQ(p->Token, "t");
 }
 
 TEST(Parse, FillsEveryField) {
@@ -226,7 +414,7 @@
   // The initialiser follows VPNProfile's member order, which matches the key order that JSON()
   // writes. The negative count -5 is kept as given.
   const VPNProfile want{"Y2E=", "cDEy", "pw", "u", "secret", "t", "s:1", "https://l", -5};
-  EXPECT_EQ(*p, want);
+  ExpectSame(*p, want);
 }
 
 // An input and the warning messages, in order, that parsing it must log.
@@ -289,7 +477,23 @@
             R"("server":"","server_list_url":"","server_ping_count":0})");
   auto again = Parse(*json);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *p);
+  ExpectSame(*p, VPNProfile{});
+  ExpectSame(*again, *p);
+}
+
+// With one member filled, the whole output is fixed: that value stands under the member's own key,
+// and the other eight keys are written empty in their usual places.
+TEST_P(ProfileKeys, IsWrittenUnderItsOwnName) {
+  const KeyField& f = GetParam();
+  std::string pairs;
+  for (const KeyField& each : kFields) {
+    const std::string empty = each.text ? "\"\"" : "0";
+    if (!pairs.empty()) pairs += ",";
+    pairs += Pair(each.key, std::string(each.key) == f.key ? Literal(f, 1) : empty);
+  }
+  auto json = Holding(f, 1).JSON();
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_EQ(*json, Object(pairs));
 }
 
 // Any text in UTF-8, with quotes, backslashes, control characters and NUL.
@@ -356,16 +560,22 @@
 TEST(ProfileJSON, TextThatIsNotUtf8IsStillWritten) {
   LogCapture logs;
   VPNProfile p;
-  p.Username =
-      "a\xff"
-      "b";
+  VPNProfile want;
+  // Every text member gets the stray byte; the count stays 0.
+  for (const KeyField& f : kFields) {
+    if (!f.text) continue;
+    p.*f.text =
+        "a\xff"
+        "b";
+    want.*f.text =
+        "a\xef\xbf\xbd"
+        "b";
+  }
   auto json = p.JSON();
   ASSERT_TRUE(json.has_value());
   auto back = Parse(*json);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(back->Username,
-            "a\xef\xbf\xbd"
-            "b");
+  ExpectSame(*back, want);
 }
 
 // String() shows server and username as they are, unquoted even with spaces or brackets, and
